When an adapter is chosen for capture but the capture library cannot be loaded, the capture is given up for good. Installing the library later does not help: opening the options finds it and fills the adapter list, yet no traffic is counted until the program restarts or the adapter is chosen again. The capture should begin by itself within about half a minute of the library becoming loadable, and at once when the adapter list is refreshed. It must not begin after capture has been stopped. Without this, traffic silently goes uncounted.

StartThread asks LoadCaptureLibrary for the library, stores the answer in m_libraryAvailable, and returns when the answer is false. Nothing remembers that a capture is still owed, so the object stays without a thread although an adapter has been chosen. This is a normal situation on a machine where libpcap is not installed yet, because the program is built to run without it.

RefreshAdapters makes the gap more confusing. When no thread runs, it calls ListWithLibrary, which asks for the library again. A library installed in the meantime is found at that point, but the function ends there and never looks at m_adapter. The user would then see adapters in the options while nothing is being captured.

Take the adapter "eth0" on a machine without the library. Today StartThread leaves m_libraryAvailable false and m_thread null. If the library is then installed and the options call RefreshAdapters, m_libraryAvailable should become true, but m_thread is still null. With the new code, the same RefreshAdapters call goes on to StartThread because m_adapter is "eth0", and the thread is created there. If nobody opens the options, a timer makes the same call at most about 30 seconds after the library appears.

The state I need is already there: no thread and a non-empty m_adapter together mean that a capture is wanted but could not start. RefreshAdapters can therefore return early when a thread exists, list the adapters otherwise, and then call StartThread when m_adapter is not empty. Listing first matters because the list may still be empty from the failed start, and an adapter that cannot be opened might not get it filled later. An empty m_adapter gives the same result as today: the adapters are listed and no thread starts.

For the unattended case I use a single-shot QTimer that is connected to RefreshAdapters. StartThread starts the timer when the library is missing, and since each timeout leads back to StartThread while the adapter is set, the wait renews itself only as long as it is needed. A repeating timer would also work, but it would wake the program even when capture is running or not wanted. A chain of QTimer::singleShot calls would be worse, because every adapter change without a library would add another chain that nothing could cancel.

The timer has to live somewhere, and I do not want to change the class declaration for it. Capture is a QObject, so the constructor can make the timer a named child, and a small file-local function finds it again with findChild. The search is limited to direct children and runs only when a thread is started or stopped, so its cost does not matter. The child exists from construction until the QObject base class is destroyed, so the function does not return null while Capture's own members run, the destructor included.

Stopping needs care, because a capture must not come back after the user has chosen another source. StopThread now stops the timer before it resets m_thread, and I expect Stop, SwitchAdapter and the destructor all to go through it. The options code calls both Stop and SwitchAdapter, so those are the paths that matter. After SwitchAdapter the following StartThread starts a fresh wait if the library is still missing. When StartThread does get the library it stops the timer too, so a wait left over from an earlier attempt ends as soon as RefreshAdapters has succeeded by hand.

I choose 30 seconds for the interval. Installing a library is a rare, manual act, so nobody needs a reaction within a second, and a failed attempt should cost little more than a few unsuccessful library lookups. An attempt that fails asks for the library twice, once to list and once to start. I accept that because it keeps the timer, the options and the first start on one path. A growing interval would save almost nothing and would make the delay harder to explain.

For callers, the visible difference is that a thread can now appear later than the call that asked for it, either from the event loop or during RefreshAdapters. Its counters should then start from 0, as for any new thread, and bad lines of the range files are reported at that later moment. The timeout runs in the main thread, where the members are meant to be called, so no locking is needed. With the library present from the beginning, StartThread only makes an extra stop call on an idle timer.

A test should pin down that RefreshAdapters with an empty adapter starts no thread, and that after Stop neither a refresh nor waiting for events brings one back. The recovery itself needs a run in which the library is missing at first and loadable later, which depends on how the test machine can hide it. If that can be arranged, the check is that ThreadRunning is false after Start and true after RefreshAdapters. The existing tests with a missing adapter or an empty one should not be affected, since neither case depends on the new wait.

@@ -6,10 +6,37 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarnivelo::sources {
 
-Capture::Capture(const QString& dataFolder, QObject* parent) : QObject(parent), m_dataFolder(dataFolder) {}
+namespace {
+
+// How long a capture that found no library waits before it looks for one again: the library may be installed
+// while the program runs.
+constexpr std::chrono::seconds LibraryRetryInterval{30};
+
+const QString LibraryRetryName = QStringLiteral("libraryRetry");
+
+// The timer of that wait, a child of the capture object from its construction on. It runs only while an adapter
+// is chosen that could not be captured for want of the library.
+QTimer* LibraryRetry(const QObject& capture)
+{
+    return capture.findChild<QTimer*>(LibraryRetryName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+Capture::Capture(const QString& dataFolder, QObject* parent) : QObject(parent), m_dataFolder(dataFolder)
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(LibraryRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(LibraryRetryInterval);
+    connect(retry, &QTimer::timeout, this, &Capture::RefreshAdapters);
+}
 
 Capture::~Capture()
 {
@@ -28,8 +55,14 @@
 
 void Capture::RefreshAdapters()
 {
-    if (!m_thread) {
-        ListWithLibrary();
+    if (m_thread) {
+        return;
+    }
+    ListWithLibrary();
+    // An adapter chosen but no thread: the library was missing when the capture should have started. It may be
+    // there now; if not, StartThread waits for the next try.
+    if (!m_adapter.isEmpty()) {
+        StartThread();
     }
 }
 
@@ -103,9 +136,13 @@
 void Capture::StartThread()
 {
     m_libraryAvailable = LoadCaptureLibrary();
+    QTimer* const retry = LibraryRetry(*this);
     if (!m_libraryAvailable) {
+        // The capture is still wanted: RefreshAdapters tries again when the timer runs out.
+        retry->start();
         return;
     }
+    retry->stop();
     // The thread only hands the texts over; they are passed on from the main thread's event loop. A call still
     // queued when this object goes is dropped with it.
     const auto showLater = [this](const QStringList& messages) {
@@ -117,6 +154,8 @@
 
 void Capture::StopThread()
 {
+    // Also a capture that still waits for the library is given up.
+    LibraryRetry(*this)->stop();
     m_thread.reset();
 }
 
